A connection that fails before its transfer runs does not end cleanly. An upload waits without limit for a receiver that stays silent. If the device goes away during the handshake, the end is reported, but the remaining steps still run and `busy()` stays true. An error while writing the command escapes and also leaves the controller busy.

In these cases the connection should end once, with a failed result and a reason for the user. A silent receiver should be given up with `NoAnswer` after the time a download spends on its start requests, and the progress page should show the time left meanwhile.

The controller has two phases in which no engine is running but the connection already counts as busy: the handshake, marked by `handshaking_`, and the upload's wait for the receiver's "C", marked by `waitingForReceiver_`. Once the engine runs, it detects its own failures and `transferEnded` clears up. Before that point each failure needs its own treatment, and three of them are treated badly or not at all.

The first is the silent receiver. In the upload branch of `openForTransfer`, the present code detaches the engine and sets `waitingForReceiver_`, and it schedules nothing. The engine's `timeoutMs` cannot help, because the engine has not started. If the device ignores the command, or was never a receiver, the progress page keeps the same text until the user breaks the connection. A console run without a user at the keyboard would probably hang.

The second is a hangup during the handshake. `portLineError` sets `hungUp_`, sees that no engine runs, closes the port, records `LinkFailure` and calls `connectionEnded`. It clears `waitingForReceiver_`, but it leaves `handshaking_` and `handshakeId_` as they are. The guard in `after` drops a step only when the controller is gone, the id has moved on or `handshaking_` is false. None of these holds, so the next step still runs on a connection that the view believes is over.

The third is the command itself. `port.writeText(command_)` can raise `SerialPortError`, for example when the output buffer has no room. The call runs inside a task posted to the dispatcher, so nothing in `runStep` handles the exception. No further step gets scheduled, `handshaking_` stays true, and a later `connect` does nothing because it refuses to start while `busy()` is true.

All three need the same ending: show the end text, detach the engine, close the port, record the status and the result, then call `connectionEnded` last. The body of `portLineError` already repeats what `transferEnded` does, in the same order. I therefore make `transferEnded` the common ending for failures before the engine runs as well, instead of writing a third and fourth copy. The class declaration stays as it is, which suits me, since a private helper would need a change to the header.

For that, `transferEnded` first has to retire whatever is still scheduled. It increments `handshakeId_` and clears `handshaking_` and `waitingForReceiver_` before it touches the view. For a normal end after a running engine, these assignments change nothing that matters, because both flags are already false by then. Doing it at the top also means that `busy()` no longer reports either phase when `connectionEnded` reaches the view, so a view that reconnects from there is not refused on their account.

Sharing the function brings in one hazard. `transferEnded` removes `lastFile_` when a download fails and fewer files are complete than were started. Those two fields survive from one connection to the next until a new transfer starts. If a download failed, a second download began and the device vanished during its handshake, the old path would be removed again, although the user might have put something else there meanwhile. Clearing `lastFile_` and `filesStarted_` right after the removal check rules that out.

For the silent receiver I need a limit, and I take it from the protocol constants instead of inventing one. `ymodem::kStartTries` is 10 and `ymodem::kStartRequestWaitMs` is 10000, so a download that gets no answer spends about 100 seconds on its start requests. An upload with the same patience behaves consistently, and it is generous enough for a receiver whose loader is slow to start. The status for that end already exists: `NoAnswer`.

The wait is split into ten turns of ten seconds, so that the page can show the time left instead of standing still and then failing abruptly. I post all ten tasks at once with growing delays. A chain in which each task posts the next would need either a self-referencing callable or a new `Step` value, and the latter belongs to the header. Each task checks the controller's lifetime, the handshake id and `waitingForReceiver_`, so the leftover ones do nothing once the receiver has answered, the user has broken off or another connection has begun.

Take an upload on `/dev/ttyUSB0` with English texts and a device that never sends "C". Today the page shows "/dev/ttyUSB0 Open..." and stays there. With the new lines it shows "/dev/ttyUSB0 Open... 90 s" after ten seconds and "/dev/ttyUSB0 Open... 10 s" after ninety. At one hundred seconds the connection ends with `TransferFailed`, `lastStatus()` gives `NoAnswer`, and `failureText()` gives "The device /dev/ttyUSB0 did not answer." If "C" arrives after twelve seconds, only the first turn has had any effect.

Now take the same device unplugged just after the command is written, while `Step::CommandSent` is pending. Today `connectionEnded` is called with `LinkFailure`, and the pending step still passes the guard five milliseconds later. The remaining steps probably lead to an attempt to open a missing device, and so to a second end with a different result. With the new lines the id has moved on, so the pending step returns at once. The view gets one end, `failureText()` says that the device was disconnected, and `busy()` is false.

When the command cannot be written, the port layer's own text goes into `failureText_` and the connection ends with `LinkFailure`, whose meaning already includes output that stays blocked. If a hangup was recorded first, `transferEnded` replaces that text with the one about the disconnected device, which is the more useful reason. I catch only `SerialPortError`, since that is the exception the port layer raises.

I do not send CAN CAN when the wait runs out. A user's break has reason to send it, because a loader may be waiting for a file at that moment. Here no "C" has come for one hundred seconds, so there is no sign of a loader to release, and two control bytes sent to an unknown device could do harm. I also leave a download's `NoAnswer` without a failure text, because the engine reports that status itself and its callers already deal with it.

Tests should pin down the number of ends as much as their result. A peer that closes during the handshake should produce exactly one `connectionEnded`, with `busy()` false, and nothing further after another second of pumping. For the silent receiver, a dispatcher whose delayed tasks can be advanced by hand avoids a wait of one hundred seconds. It can check the first remaining time, the final status and that an answer or a break silences the later turns. A failed download followed by a hangup in the next handshake should leave a recreated file alone.

@@ -33,6 +33,21 @@
 // The pause the receiver's loader needs after each close, taken on a timer rather than inside
 // the port's close.
 constexpr auto kClosePause = std::chrono::milliseconds(300);
+// An upload waits for the receiver's "C" as long as a download waits for an answer to its start
+// requests. The wait is split into turns; after each one the time left is shown.
+constexpr int kReceiverTurns = ymodem::kStartTries;
+constexpr auto kReceiverTurn = std::chrono::milliseconds(ymodem::kStartRequestWaitMs);
+
+// The state text of a connection that still waits, with the time left in seconds.
+std::string withTimeLeft(const std::string& text, std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return text + " " + std::to_string(seconds.count()) + " s";
+}
+
+// An upload that ended because the receiver never asked for the file.
+std::string receiverSilentText(const std::string& device) {
+    return "The device " + device + " did not answer.";
+}
 
 } // namespace
 
@@ -88,7 +103,8 @@
     std::weak_ptr<int> alive = alive_;
     const unsigned id = handshakeId_;
     ui_.postAfter(delay, [this, alive, id, step] {
-        // A break, a new connection or the controller's end cancel what was scheduled.
+        // A break, the connection's end, a new connection or the controller's end cancel what
+        // was scheduled.
         if (alive.expired() || id != handshakeId_ || !handshaking_)
             return;
         runStep(step);
@@ -135,7 +151,15 @@
             return;
         }
         port.purgeOutput();
-        port.writeText(command_);
+        try {
+            port.writeText(command_);
+        } catch (const SerialPortError& e) {
+            // Without the command the receiver never enters its loader, so there is nothing to
+            // go on with.
+            failureText_ = e.what();
+            transferEnded(TransferStatus::LinkFailure);
+            return;
+        }
         drainDeadline_ = std::chrono::steady_clock::now() + kDrainLimit;
         after(kDrainStep, Step::CommandSent);
         return;
@@ -177,6 +201,24 @@
     } else {
         engine.attachTo(nullptr);
         waitingForReceiver_ = true;
+        // The engine starts only with the receiver's "C", so its time-outs do not cover this
+        // wait. All turns are scheduled now; once the receiver has answered or the connection
+        // has ended, the remaining ones do nothing.
+        std::weak_ptr<int> alive = alive_;
+        const unsigned id = handshakeId_;
+        for (int turn = 1; turn <= kReceiverTurns; ++turn) {
+            ui_.postAfter(kReceiverTurn * turn, [this, alive, id, turn] {
+                if (alive.expired() || id != handshakeId_ || !waitingForReceiver_)
+                    return;
+                if (turn == kReceiverTurns) {
+                    failureText_ = receiverSilentText(portName_);
+                    transferEnded(TransferStatus::NoAnswer);
+                    return;
+                }
+                view_.showConnection(withTimeLeft(portName_ + " " + languageText("Creator_Msg_Open"),
+                                                  kReceiverTurn * (kReceiverTurns - turn)));
+            });
+        }
     }
     view_.showConnection(portName_ + " " + languageText("Creator_Msg_Open"));
 }
@@ -243,21 +285,13 @@
 }
 
 void TransferController::portLineError(std::uint32_t errors) {
-    // The device went away while the upload waited for the receiver: nothing will come, so
-    // end the connection instead of waiting forever. A running engine ends by itself.
+    // The device went away during the handshake or while the upload waited for the receiver:
+    // nothing will come, so end the connection here. A running engine ends by itself.
     if (!(errors & kLineErrorHangup))
         return;
     hungUp_ = true;
-    if (engine.isRunning())
-        return;
-    waitingForReceiver_ = false;
-    view_.showConnection(languageText("Creator_Msg_EndOfConnection"));
-    engine.attachTo(nullptr);
-    port.close();
-    lastStatus_ = TransferStatus::LinkFailure;
-    result = ConnectionResult::TransferFailed;
-    failureText_ = deviceDisconnectedText(portName_);
-    view_.connectionEnded();
+    if (!engine.isRunning())
+        transferEnded(TransferStatus::LinkFailure);
 }
 
 void TransferController::transferStarted() {
@@ -292,6 +326,11 @@
 }
 
 void TransferController::transferEnded(TransferStatus status) {
+    // Also ends a connection whose engine never ran: no step of the handshake and no turn of
+    // the wait for the receiver may follow.
+    ++handshakeId_;
+    handshaking_ = false;
+    waitingForReceiver_ = false;
     view_.showConnection(languageText("Creator_Msg_EndOfConnection"));
     engine.attachTo(nullptr);
     port.close();
@@ -306,6 +345,9 @@
         std::error_code ec;
         std::filesystem::remove(lastFile_, ec);
     }
+    // A later connection that fails before its transfer starts must not remove this file again.
+    lastFile_.clear();
+    filesStarted_ = 0;
     view_.connectionEnded();
 }
 
